The nvd command can copy an object of pref or calib out to a file, but it cannot show what an object holds or say whether it still matches a file. An operator checking calibration data has to write a scratch copy and inspect it elsewhere.

Add `nvd dump [pref|calib] [id]`, which prints the object's bytes as hex and characters, and `nvd cmp [pref|calib] [id] [filename]`, which reports a size difference, the number of differing bytes and the first differing rows, and fails unless both are identical. Neither may write to flash or to the file. The usage text should list both.

The command today moves data in two directions. `save` takes a file into an object and `load` writes an object out to a file. The other operations erase, test, summarise or de-initialise. None of them answers what an object contains, or whether it is still the data in a given file. `stat` prints a size and a CRC per object, which identifies a change but does not locate it.

The gap matters most for calib. After saving a calibration file, the natural question is whether flash now holds exactly that file. The only route at present is to `load` the object into a second file and compare the two with some other tool, which needs a writable drive and leaves a scratch file behind. I want both checks to be possible at the console, with nothing written anywhere.

I add two words, `dump` and `cmp`, instead of options on `load`. Every form in the table is matched by its name and an exact `argc`, so an optional argument would not fit that scheme, while a new row does. `dump` takes an instance and an id, which makes an `argc` of 4. `cmp` takes an instance, an id and a file name, which makes 5, the same shape as `save` and `load`. Neither accepts `all` as the instance, because each works on one object.

Both new operations start the way `nvd_load_file` starts: ask for the size, take a working buffer, report "out of memory!" if there is none, and call `nvd_obj_load`. Writing that sequence three times would invite the copies to drift apart, so I move it into a small struct, `obj_copy`, which holds the size, the buffer and the result. `nvd_load_file` then takes its `size`, `buf` and `r` from it, and its file-writing part stays as it is.

That move has to keep the results of `load`. A negative size is still returned as it is without a message, a failed allocation still prints the same text and gives -1, and the result of `nvd_obj_load` is still passed on. The one internal difference is that a one-byte buffer is requested even when the size is negative, since the member has to be constructed with something. It is released at once and no message depends on it, so an operator sees nothing new.

An absent object needs its own treatment in the new words. `nvd_obj_get_size` is declared to give 0 when the object is absent, so a size of 0 is not an error by itself. An empty hex dump would look like success, and comparing nothing with an empty file would look like a match. Both operations therefore say that the object is absent and return `NVD_ERR_ABSENT`, which is -32. I leave `load` on an absent object exactly as it is, because it already passes on whatever `nvd_obj_load` answers.

For the file side of `cmp` I considered reading the whole file, as `save` does. That would need a second buffer as large as the file, and a mistyped name could point at a very large recording. Reading in chunks of 4096 bytes avoids this: only the part that overlaps the object is ever read, so the memory needed is the object plus one chunk. Since 4096 is a multiple of the 16-byte row, rows never straddle two chunks and the printed offsets always fall on multiples of 16.

A size difference should not end the comparison. Knowing that a file is shorter and also that its common part is identical tells the operator it was truncated, whereas an early exit would hide that. So `cmp` states whether the file is longer or shorter, compares the common length, and fails in either case. I print the object's size but only the direction for the file, because the file size is a 64-bit value and I would have to check that the shell's printf handles that width.

The output has to stay bounded. Two unrelated blobs may differ in thousands of rows, and printing them all over a serial console would bury the result. I count every differing byte but show only the first eight differing rows, each as an object line followed by a file line. When more rows differ, a closing line says that only the first ones were shown.

As an example, suppose pref object 0 holds the 20 bytes 0x00 to 0x13, and a 20-byte file is the same except that byte 17 is 0xff. With the present table, `nvd cmp pref 0 D:\x.bin` matches no form, so it prints the usage text and returns its result. With the new code the first row compares equal and is skipped. The second row, at offset 00000010, is printed twice, with 10 11 12 13 for the object and 10 ff 12 13 for the file. The count is then 1 and the result is -1.

If that file instead holds only the first 18 bytes, unchanged, the common length is 18 and no row differs. `cmp` reports that the object has 20 bytes and the file is shorter, and it returns -1. A file with all 20 bytes equal prints the match line and returns 0. That makes the result usable as a command status, so a script can probably branch on it directly.

The parsing of the id word also has to learn about the new words. Today `id_word` is a chain of string comparisons naming `save`, `load` and `erase`, and two more comparisons would make it hard to read. I give each row of the table a flag saying that its fourth word is an object id, and keep one exception: a form that accepts `all` may have `all` there. That holds for `erase` and for no other form with an id, so `save pref all` still ends in the usage text, and a mistyped id for `dump` or `cmp` does the same.

One limit is inherited. The size and the data come from two separate locked calls, and the camera may save its preferences between them. `load` already has this window, and sharing the sequence neither widens nor closes it. For a diagnostic command I accept that, since the operator can repeat the check, and closing it would need a combined call in the store's interface.

Tests should pin down a dump whose last row is partial, so that the padding and the character column are covered, and a `cmp` of equal data, of one changed byte, of a shorter and a longer file, and of more than eight differing rows. A difference beyond offset 4096 is worth one case, because it crosses a chunk boundary. An absent object should give -32 from both words, and a missing file should give -1 from `cmp`. Finally, the existing cases for `load` and for `erase` with an id and with `all` should pass unchanged, since those paths go through rewritten code.

@@ -1,5 +1,6 @@
 // nvd: the operator's access to the non-volatile data objects of "pref" and "calib": objects moved
-// between flash and files, erased one by one or whole, a save-and-check test, the meta-data summary,
+// between flash and files, shown as hex or compared with a file (neither is changed), erased one by
+// one or whole, a save-and-check test, the meta-data summary,
 // and de-initialisation. Every call goes through the store's locked interface, so the command may run
 // while the camera saves its own preferences.
 #include <cstring>
@@ -16,6 +17,8 @@
 int usage(quvsh_env* env, const char* name) {
   quvsh_printf(env, "Usage: %s save [%s] [id] [filename]\n", name, NVD_LIST);
   quvsh_printf(env, "       %s load [%s] [id] [filename]\n", name, NVD_LIST);
+  quvsh_printf(env, "       %s dump [%s] [id]\n", name, NVD_LIST);
+  quvsh_printf(env, "       %s cmp [%s] [id] [filename]\n", name, NVD_LIST);
   quvsh_printf(env, "       %s erase [%s|all] [id|all]\n", name, NVD_LIST);
   quvsh_printf(env, "       %s erase_entire [%s|all]\n", name, NVD_LIST);
   quvsh_printf(env, "       %s sf [%s|all] [size] [objects]\n", name, NVD_LIST);
@@ -52,6 +55,24 @@
 // for good.
 struct heap_buf : quvsh_buf {
   explicit heap_buf(uint32_t size) : quvsh_buf(size ? size : 1, 8) {}
+};
+
+// An object read whole into a working buffer. size is what the store gives (0: absent); r is 0 when
+// the bytes are there, else the result the command ends with.
+struct obj_copy {
+  int size;
+  heap_buf buf;
+  int r;
+  obj_copy(quvsh_env* env, int inst, int id)
+      : size(nvd_obj_get_size(inst, id)), buf(size > 0 ? uint32_t(size) : 0), r(size) {
+    if (size < 0) return;
+    if (!buf.p) {
+      quvsh_printf(env, "out of memory!\n");
+      r = -1;
+      return;
+    }
+    r = nvd_obj_load(inst, id, buf.p, uint32_t(size));
+  }
 };
 
 int max_objects(int inst) {
@@ -86,15 +107,10 @@
 }
 
 int nvd_load_file(quvsh_env* env, int inst, int id, const char* path) {
-  int size = nvd_obj_get_size(inst, id);
-  if (size < 0) return size;
-  heap_buf held{uint32_t(size)};
-  uint8_t* buf = held.p;
-  if (!buf) {
-    quvsh_printf(env, "out of memory!\n");
-    return -1;
-  }
-  int r = nvd_obj_load(inst, id, buf, uint32_t(size));
+  obj_copy obj(env, inst, id);
+  const uint8_t* buf = obj.buf.p;
+  int size = obj.size;
+  int r = obj.r;
   if (r == 0) {
     FF_FILE* f = ff_fopen(path, "w");
     if (!f) {
@@ -109,6 +125,101 @@
       if (ff_fclose(f) < 0) r = -1;
     }
   }
+  return r;
+}
+
+constexpr uint32_t HEX_ROW = 16;       // bytes in a row of a hex dump
+constexpr uint32_t CMP_CHUNK = 4096;   // bytes of the file compared at a time: whole rows
+constexpr uint32_t CMP_ROWS = 8;       // differing rows shown; the rest are only counted
+
+// One row: the offset, n bytes (at most HEX_ROW) in hex, and the same bytes as characters.
+void hex_row(quvsh_env* env, const char* lead, uint32_t offset, const uint8_t* p, uint32_t n) {
+  static const char digits[] = "0123456789abcdef";
+  char hex[3 * HEX_ROW + 1], text[HEX_ROW + 1];
+  memset(hex, ' ', sizeof(hex));
+  for (uint32_t i = 0; i < n; i++) {
+    hex[3 * i] = digits[p[i] >> 4];
+    hex[3 * i + 1] = digits[p[i] & 15];
+    text[i] = p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '.';
+  }
+  hex[3 * HEX_ROW] = '\0';
+  text[n] = '\0';
+  quvsh_printf(env, "%s%08x: %s|%s|\n", lead, unsigned(offset), hex, text);
+}
+
+int absent(quvsh_env* env, int inst, int id) {
+  quvsh_printf(env, "%s: object %d is absent\n", nvd_name(inst), id);
+  return NVD_ERR_ABSENT;
+}
+
+int nvd_hex(quvsh_env* env, int inst, int id) {
+  obj_copy obj(env, inst, id);
+  if (obj.size == 0) return absent(env, inst, id);
+  if (obj.r != 0) return obj.r;
+  uint32_t size = uint32_t(obj.size);
+  quvsh_printf(env, "%s: object %d, %d bytes\n", nvd_name(inst), id, obj.size);
+  for (uint32_t at = 0; at < size; at += HEX_ROW)
+    hex_row(env, "", at, obj.buf.p + at, size - at < HEX_ROW ? size - at : HEX_ROW);
+  return 0;
+}
+
+// Compares the first 'common' bytes of the object and the open file, showing the first rows that
+// differ. The number of bytes that differ goes to *diff; negative when the file cannot be read.
+int cmp_rows(quvsh_env* env, const uint8_t* obj, FF_FILE* f, uint32_t common, uint32_t* diff) {
+  heap_buf chunk(CMP_CHUNK);
+  if (!chunk.p) {
+    quvsh_printf(env, "out of memory!\n");
+    return -1;
+  }
+  uint32_t rows = 0;
+  for (uint32_t at = 0; at < common; at += CMP_CHUNK) {
+    uint32_t n = common - at < CMP_CHUNK ? common - at : CMP_CHUNK;
+    if (ff_fread(chunk.p, 1, n, f) != int64_t(n)) {
+      quvsh_printf(env, "ff_fread error!\n");
+      return -1;
+    }
+    for (uint32_t i = 0; i < n; i += HEX_ROW) {
+      uint32_t w = n - i < HEX_ROW ? n - i : HEX_ROW;
+      const uint8_t *a = obj + at + i, *b = chunk.p + i;
+      if (!memcmp(a, b, w)) continue;
+      for (uint32_t k = 0; k < w; k++) *diff += a[k] != b[k];
+      if (rows++ < CMP_ROWS) {
+        hex_row(env, "object ", at + i, a, w);
+        hex_row(env, "file   ", at + i, b, w);
+      }
+    }
+  }
+  if (rows > CMP_ROWS) quvsh_printf(env, "only the first %d differing rows are shown\n", int(CMP_ROWS));
+  return 0;
+}
+
+// 0 only when the object and the file hold the same bytes.
+int nvd_cmp_file(quvsh_env* env, int inst, int id, const char* path) {
+  obj_copy obj(env, inst, id);
+  if (obj.size == 0) return absent(env, inst, id);
+  if (obj.r != 0) return obj.r;
+  FF_FILE* f = ff_fopen(path, "r");
+  if (!f) {
+    quvsh_printf(env, "File is not exist!\n");
+    return -1;
+  }
+  FF_STAT st{};
+  int r = -1;
+  if (ff_fstat(path, &st) < 0) {
+    quvsh_printf(env, "ff_fstat error!\n");
+  } else {
+    // A file of another size is still compared as far as both go: a cut copy shows as one.
+    uint64_t size = uint64_t(obj.size);
+    if (st.size != size)
+      quvsh_printf(env, "size differs: object has %d bytes, file is %s\n", obj.size,
+                   st.size < size ? "shorter" : "longer");
+    uint32_t diff = 0;
+    r = cmp_rows(env, obj.buf.p, f, uint32_t(st.size < size ? st.size : size), &diff);
+    if (diff) quvsh_printf(env, "bytes that differ: %d\n", int(diff));
+    if (r == 0 && (diff || st.size != size)) r = -1;
+    if (r == 0) quvsh_printf(env, "%s: object %d matches the file\n", nvd_name(inst), id);
+  }
+  ff_fclose(f);
   return r;
 }
 
@@ -215,10 +326,12 @@
     const char* name;
     int argc;
     bool all_ok;
+    bool id;   // argv[3] is an object id (or "all", where all_ok)
   };
   static const form forms[] = {
-      {"save", 5, false}, {"load", 5, false}, {"erase", 4, true},  {"erase_entire", 3, true},
-      {"sf", 5, true},    {"stat", 3, true},  {"deinit", 3, true},
+      {"save", 5, false, true}, {"load", 5, false, true},         {"dump", 4, false, true},
+      {"cmp", 5, false, true},  {"erase", 4, true, true},         {"erase_entire", 3, true, false},
+      {"sf", 5, true, false},   {"stat", 3, true, false},         {"deinit", 3, true, false},
   };
   const form* f = nullptr;
   for (const form& x : forms)
@@ -231,12 +344,14 @@
   }
   int id = 0;
   uint32_t size = 0, objects = 0;
-  bool id_word = !strcmp(op, "save") || !strcmp(op, "load") || (!strcmp(op, "erase") && strcmp(argv[3], "all"));
+  bool id_word = f->id && !(f->all_ok && !strcmp(argv[3], "all"));
   if ((id_word && !number(argv[3], &id)) ||
       (!strcmp(op, "sf") && (str_to_u32_whole(argv[3], &size) < 0 || str_to_u32_whole(argv[4], &objects) < 0)))
     return usage(env, argv[0]);
   if (!strcmp(op, "save")) return nvd_save_file(env, first, id, argv[4]);
   if (!strcmp(op, "load")) return nvd_load_file(env, first, id, argv[4]);
+  if (!strcmp(op, "dump")) return nvd_hex(env, first, id);
+  if (!strcmp(op, "cmp")) return nvd_cmp_file(env, first, id, argv[4]);
   if (!strcmp(op, "erase")) return nvd_erase_ids(env, first, last, argv[3], id);
   if (!strcmp(op, "erase_entire")) return nvd_each(env, first, last, nvd_obj_erase_entire, "erase_entire fail");
   if (!strcmp(op, "sf")) return nvd_sf(env, first, last, size, objects);
